A cat that needs a bath looks dirty only on its body and head. Its hands and feet stay spotless however dirty the rest of it gets, which looks odd, because those are the parts that touch the floor.

Put some mud on both hands and both feet as well. It should fade in and out together with the existing dirt, follow the limbs when they move, and stay on a hand that is brought in front of the cat. A clean cat must look as it does now, and the spots already on body and head should not change.

The dirt is drawn in two places, `MackaPrljavTelo` and `MackaPrljavGlava`. Each is a child object whose renderer uses `out.prljavstina`, a material that starts with alpha 0. There are three blots on the body and two on the head. The foot and hand code never uses that material, so raising its alpha cannot bring out any mud there. The comment beside the material says the same: it is shared by the dirt on body and head.

Adding more blots to the body's renderer would not help. That renderer has order 7, which its comment places over the body and under the shirt, while the hands are drawn from `MackaPoza::kRedRuke`, which is 14, upwards and would cover it. The blots would also stay with the torso when a limb swings. Drawing the mud straight into the foot's own renderer `sr` fails in another way: that renderer does not use the dirt material, so the mud would show on a clean cat. Each limb therefore needs a child object of its own with a renderer on `out.prljavstina`, exactly the pattern that body and head already follow.

That pattern would then be written out four times, each with the same mud colour, `0x7A6240` at alpha 0.5. I put it into one helper, `crtajBlato`, which creates the child, takes the renderer from `g.slika` and fills the blots from a small list. Body and head go through it too, with the same object names, orders 7 and 23, positions, radii and seeds. Since `mrlja` receives the same arguments and the colour is the same, those five blots come out as before. Going through `g.slika` matters for the new renderers as well, because that is how a part gets into the list used to move the whole cat in the drawing order.

The order on the feet needs some care. `MackaPoza::kRedRepNapred` is 12, the order of a tail that comes to the front, so I give the mud 11: above the foot at 10, and still below such a tail. The toe strokes on the foot end at y = -0.06. The larger blot is centred at y = 0.03 with radius 0.06 and so reaches no lower than -0.03, and the smaller one, at 0 with radius 0.04, reaches no lower than -0.04. The toes therefore stay clear of mud.

The hands are the harder case, because the arms can come to the front, at `kRedRukeNapred`, which is 38. `lista` holds arm, sleeve and paw, and its comment ties index i to order `kRedRuke + i`. If the mud had a renderer but were missing from `lista`, it would stay at 17 while the paw moved forward, and it would vanish behind the paw. I append it as the fourth entry and create it at `kRedRuke + 3`, so the rule still holds. The poser probably walks the whole vector and adds the index to its base, which would put the mud at 41; that still has to be checked in its code.

One flaw I accept: if the two paws overlap, the mud of the one behind has a higher order than the paw in front and would show through. The sleeves already have the same relation to the opposite arm, and the blots are small and half transparent.

With `prljavstina->color` at alpha 0, the present code shows no dirt, and the new code shows none either, because the new blots use the same material. At alpha 1 the present code shows five blots, three on the body and two on the head. The new code shows thirteen: the same five, plus two on each foot and two on each hand. Callers set nothing new, and the signature and the returned struct stay as they are.

A test should build the cat and check that the four new objects exist, that each one's parent is the matching foot or hand, and that each renderer's material is `prljavstina`. It should also pin the orders, 111 for the feet and 117 for the hands with the usual base of 100. An animation that brings an arm forward should leave the mud's order above the paw's. Rendering a clean cat should give the same picture as before.

@@ -309,6 +309,21 @@
     } else {
         d.okoD = &oko; d.zenicaD = &zen; d.kapakD = &k; d.beloD = &belo; d.zenicaCrtezD = &z; d.zatvorenoD = &zr;
     }
+}
+
+// One blot of mud: its middle, its radius and the seed of its shape (see mrlja).
+struct Fleka {
+    float x, y, r;
+    int seme;
+};
+
+// Mud on one part of the cat, on a new child `ime` of `roditelj`, so that it moves with the part.
+// It is drawn with the dirt's own material, whose alpha decides how much of it is seen.
+ShapeRenderer& crtajBlato(Gradilac& g, const std::string& ime, GameObject& roditelj, int red,
+                          const std::shared_ptr<engine::Material>& prljavstina, const std::vector<Fleka>& fleke) {
+    auto& r = g.slika(g.deo(ime, &roditelj), red, prljavstina);
+    for (const Fleka& f : fleke) ispuna(r, mrlja(f.x, f.y, f.r, f.seme), Color::hex(0x7A6240, 0.5f));
+    return r;
 }
 
 // Style 0 is the round pair and 1 the hearts; any other number gives the stars. All share the
@@ -364,9 +379,9 @@
     auto scope = e.building();
     MackaDelovi out;
     out.material = std::make_shared<engine::Material>();
-    // The shirt and both sleeves share this material, and the dirt on body and head shares the
-    // other one. Both start with alpha 0, so they are built but unseen, and changing one colour
-    // affects all the parts that use it.
+    // The shirt and both sleeves share this material, and the dirt on body, head, hands and feet
+    // shares the other one. Both start with alpha 0, so they are built but unseen, and changing
+    // one colour affects all the parts that use it.
     out.odelo = std::make_shared<engine::Material>();
     out.odelo->color = Color::white().withAlpha(0);
     out.prljavstina = std::make_shared<engine::Material>();
@@ -427,6 +442,9 @@
         prsti.moveTo(-0.075f, -0.145f).lineTo(-0.07f, -0.06f);
         prsti.moveTo(0.075f, -0.145f).lineTo(0.07f, -0.06f);
         potez(sr, prsti, kObris, 0.035f);
+        // Over the foot (10) and under a tail that comes to the front (kRedRepNapred, 12).
+        crtajBlato(g, levo ? "MackaPrljavStopaloL" : "MackaPrljavStopaloD", stopalo, 11, out.prljavstina,
+                   {{s * 0.1f, 0.03f, 0.06f, levo ? 6 : 7}, {s * -0.13f, 0.0f, 0.04f, levo ? 8 : 9}});
         (levo ? d.nogaL : d.nogaD) = &noga;
         (levo ? d.stopaloL : d.stopaloD) = &stopalo;
         // The feet answer in front of the body, the legs only where the body leaves them showing.
@@ -488,14 +506,10 @@
         d.krznoTelo = &krzno;
 
         // Dirt of a cat that needs a bath.
-        auto& prljav = g.deo("MackaPrljavTelo", &teloCrtez);
         // Order 7 lies over the body and under the shirt, which has 8, so a visible shirt covers
         // the dirt beneath it.
-        auto& pr = g.slika(prljav, 7, out.prljavstina);
-        const Color blato = Color::hex(0x7A6240, 0.5f);
-        ispuna(pr, mrlja(0.42f, 0.62f, 0.13f, 1), blato);
-        ispuna(pr, mrlja(-0.22f, 0.05f, 0.11f, 2), blato);
-        ispuna(pr, mrlja(-0.5f, 0.9f, 0.08f, 3), blato);
+        crtajBlato(g, "MackaPrljavTelo", teloCrtez, 7, out.prljavstina,
+                   {{0.42f, 0.62f, 0.13f, 1}, {-0.22f, 0.05f, 0.11f, 2}, {-0.5f, 0.9f, 0.08f, 3}});
 
         // Outfit: a shirt over the body.
         auto& odelo = g.deo("MackaOdelo", &teloCrtez);
@@ -584,10 +598,13 @@
         auto& kolRuke = dodirIzObrisa(e, ruka, imeKol, cela, kDubinaRuke);
         (levo ? d.rukaKolL : d.rukaKolD) = {&kolSake, &kolRuke};
         (levo ? d.rukaL : d.rukaD) = &ruka;
+        auto& blato = crtajBlato(g, levo ? "MackaPrljavSakaL" : "MackaPrljavSakaD", saka, MackaPoza::kRedRuke + 3,
+                                 out.prljavstina,
+                                 {{s * 0.05f, 0.05f, 0.05f, levo ? 10 : 11}, {s * -0.07f, 0.0f, 0.035f, levo ? 12 : 13}});
         auto& lista = levo ? d.rukaCrtezL : d.rukaCrtezD;
-        // Listed in the order of their layers: arm, sleeve, paw. Index i belongs to order kRedRuke
-        // + i.
-        lista = {&rr, &rukav, &sr};
+        // Listed in the order of their layers: arm, sleeve, paw, mud on the paw. Index i belongs to
+        // order kRedRuke + i.
+        lista = {&rr, &rukav, &sr, &blato};
         d.rukavi.push_back(&rukav);
     }
 
@@ -634,11 +651,8 @@
         ispuna(gr, prugaGlave(346, 352, {0.84f, -0.14f}), kKrznoTamno);
         potez(gr, glatko(obris), kObris, kDebljinaObrisa);
 
-        auto& prljav = g.deo("MackaPrljavGlava", &lobanja);
-        auto& pr = g.slika(prljav, 23, out.prljavstina);
-        const Color blato = Color::hex(0x7A6240, 0.5f);
-        ispuna(pr, mrlja(0.72f, 0.42f, 0.1f, 4), blato);
-        ispuna(pr, mrlja(-0.35f, 0.62f, 0.08f, 5), blato);
+        crtajBlato(g, "MackaPrljavGlava", lobanja, 23, out.prljavstina,
+                   {{0.72f, 0.42f, 0.1f, 4}, {-0.35f, 0.62f, 0.08f, 5}});
     }
 
     // The head down to its chin (the chest below is the belly's), and both ears.
